The profile settings tests leave several rules of the declared contract unchecked. `relative_remote_path` has no cases here, so a remote path such as `/Docs2/a` could be taken for one below `/Docs` without this suite noticing. Please cover the root itself, paths below it, and paths outside it, including near misses in name, case and separator. Local path keys should also be shown to be stable when normalised again. Folder validation needs cases for ids measured in bytes, padded paths, and empty, padded or misplaced setting texts. The behaviour of the program stays as it is.

The opening comment says what this suite covers: the path keys and the folder validation. The header that declares `normalize_path_key` also declares `relative_remote_path`, and nothing in this suite exercises it. Its contract is precise. Leading and trailing `/` are removed from both texts, the comparison is byte for byte, and the result is an empty text for the root itself, the rest for a path below it, and none otherwise.

The three possible answers make this function easy to break quietly. An empty string and an empty optional mean opposite things, since one says that the path is the root and the other says that the path does not belong to it. If a table compared only the text, or only whether a value is present, it could confuse the two. I therefore store the expectation as `std::optional<std::string>` and compare the whole result with `EXPECT_EQ`.

The most important example is root `/Docs` with path `/Docs2/a`. Without their outer slashes, the two texts are `Docs` and `Docs2/a`, and the second does start with the first. A careless prefix test would return `2/a`, while the contract requires none because no `/` follows the root name. Today no row here would catch that mistake, whereas the new row fails as soon as a value comes back. Its counterpart is root `/Docs/` with path `Docs/a/b.txt`, which must give `a/b.txt` although the slashes at the ends of the two texts differ.

The other remote rows follow from the same sentence of the contract. A path above the root and a path that has the root name further down both give none. So do `/docs/a` under `/Docs`, a backslash in place of the separator, and a decomposed letter compared with its composed form. These last rows deserve to be explicit because local path keys do fold case and backslashes, so someone could be tempted to reuse that normalisation for remote paths. A doubled separator inside the rest has to survive, which `a//b` pins down. The wording is less clear for an empty root, so I do not want a test to settle that question by guesswork.

The path key table already compares exact bytes, but it normalises each path only once. A key is meant for comparison, and it is reasonable to expect that normalising a key gives the same key. This follows from the declared steps: a key has no backslashes and no trailing slashes left, and its text is already in lower case. Checking it inside the existing loop applies the rule to each row, including the rows for Greek sigma and for the letter that expands to two code points, without writing a second table.

Two more key rows sharpen the trailing slash rule. A share path that ends in `\/\` must lose the whole mixed run and give `//server/share`, while its two leading slashes stay. `C:/Docs/ ` ends in a space, not in a slash, so its key is `c:/docs/ ` with the slash still there. An implementation that trimmed blanks first would return `c:/docs`, and the new row would show the difference.

In the folder table, the id limit is tested with 256 and 257 copies of `x`. Each `x` is one byte and also one character, so those rows cannot tell a byte limit from a character limit. An id of 129 two-byte letters separates the two readings: it has 129 characters but 258 bytes. The contract counts bytes, so the expected answer is `kIncompleteFolderText`. With only the present rows, a check that counted characters would still pass. I write the letter as byte escapes, so that its length is plain in the source.

The local path has a row for a text made only of blanks, and I want the cases on both sides of it. A completely empty path must be refused as incomplete. A path with blanks around real text is not blank, and it contains no NUL, so it must be accepted. That second row guards against a check that rejects a path merely because it starts or ends with a space.

For the setting texts, the neighbouring rows cover wrong capitals and an unknown word. An empty text is a different case, because it could be read as "not set" and silently replaced by a default. The contract asks for exact texts, so an empty mode, encryption or priority must give `kUnknownFolderValueText`, and so must `mirror ` with a trailing space. Another row puts `low` into the encryption and `encrypted` into the priority, which would catch a check that looks up all of the texts in one shared list.

The order of the checks matters as well, because the refusal text is what the user reads. A folder with an empty id, an unknown encryption and an unknown priority has faults of both kinds, and the declared order puts completeness first. The row therefore expects `kIncompleteFolderText`, which shows that neither of the value checks answers early.

I keep everything as table rows, because a new case then costs a line or two and its label identifies the failure. The remote paths get a table of their own, since they need a root as well as a path and can answer with none. The opening comment has to mention them, and `<optional>` should be included directly now that a table names the type. No production code needs to change, because each expectation comes from the declared contract.

@@ -1,10 +1,12 @@
 /*
- * Checks the path keys and the folder validation with tables of cases. Path rows compare the exact
- * bytes of the key; folder rows each spoil or vary one valid folder, and the refusal text shows
- * which check answered.
+ * Checks the path keys, the folder validation and the remote paths below a root with tables of
+ * cases. Path rows compare the exact bytes of the key; folder rows each spoil or vary one valid
+ * folder, and the refusal text shows which check answered; remote rows tell the root itself (an
+ * empty rest) from a path outside it (no rest).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tervox/profile_settings/path_key.h"
@@ -29,6 +31,10 @@
       {R"(\\//)", ""},
       {"", ""},
       {R"(\\server\Share\Dir)", "//server/share/dir"},
+      // The whole trailing run goes, whichever way its slashes lean; the leading one stays.
+      {R"(\\Server\Share\/\)", "//server/share"},
+      // A blank after the last slash means that the slash is not trailing.
+      {"C:/Docs/ ", "c:/docs/ "},
       {R"(C:\a\\b)", "c:/a//b"},
       {R"(D:\Фото\Лето)", "d:/фото/лето"},
       // Final sigma at the end of a word, ordinary sigma before a letter.
@@ -40,7 +46,11 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the printed path tells which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(normalize_path_key(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path_key(c.path), c.key) << c.path;
+    // A key is its own key, so normalising twice does no harm.
+    EXPECT_EQ(normalize_path_key(c.key), c.key) << "key of " << c.path;
+  }
   // Composed and decomposed forms stay different keys.
   EXPECT_NE(normalize_path_key("\xc3\x89"), normalize_path_key("E\xcc\x81"));
 }
@@ -61,6 +71,15 @@
       {"id of 256 bytes", [](ProfilePreviewFolder& f) { f.id = std::string(256, 'x'); }, nullptr},
       {"id of 257 bytes", [](ProfilePreviewFolder& f) { f.id = std::string(257, 'x'); }, kIncompleteFolderText},
       {"empty id", [](ProfilePreviewFolder& f) { f.id.clear(); }, kIncompleteFolderText},
+      // 129 two-byte letters: the limit counts the 258 bytes, not the characters.
+      {"id of 129 two-byte letters",
+       [](ProfilePreviewFolder& f) {
+         f.id.clear();
+         for (int i = 0; i < 129; ++i) f.id += "\xd1\x8f";
+       },
+       kIncompleteFolderText},
+      {"empty path", [](ProfilePreviewFolder& f) { f.local_path.clear(); }, kIncompleteFolderText},
+      {"path with blanks around it", [](ProfilePreviewFolder& f) { f.local_path = "  C:/Docs "; }, nullptr},
       {"blank path", [](ProfilePreviewFolder& f) { f.local_path = " \t\u3000"; }, kIncompleteFolderText},
       {"path with NUL", [](ProfilePreviewFolder& f) { f.local_path = std::string("C:/a\0b", 6); },
        kIncompleteFolderText},
@@ -76,6 +95,24 @@
       {"capitalised mode", [](ProfilePreviewFolder& f) { f.mode = "Archive"; }, kUnknownFolderValueText},
       {"unknown encryption", [](ProfilePreviewFolder& f) { f.encryption = "aes"; }, kUnknownFolderValueText},
       {"upper-case priority", [](ProfilePreviewFolder& f) { f.priority = "HIGH"; }, kUnknownFolderValueText},
+      {"empty mode", [](ProfilePreviewFolder& f) { f.mode.clear(); }, kUnknownFolderValueText},
+      {"empty encryption", [](ProfilePreviewFolder& f) { f.encryption.clear(); }, kUnknownFolderValueText},
+      {"empty priority", [](ProfilePreviewFolder& f) { f.priority.clear(); }, kUnknownFolderValueText},
+      {"mode with a trailing blank", [](ProfilePreviewFolder& f) { f.mode = "mirror "; }, kUnknownFolderValueText},
+      // Each text is known, but only in the other field.
+      {"encryption and priority exchanged",
+       [](ProfilePreviewFolder& f) {
+         f.encryption = "low";
+         f.priority = "encrypted";
+       },
+       kUnknownFolderValueText},
+      {"incomplete wins over unknown encryption and priority",
+       [](ProfilePreviewFolder& f) {
+         f.id.clear();
+         f.encryption = "aes";
+         f.priority = "HIGH";
+       },
+       kIncompleteFolderText},
       {"every mode is known",
        [](ProfilePreviewFolder& f) {
          f.mode = "sync_versions";
@@ -100,5 +137,32 @@
   }
 }
 
+// Unlike the keys of local paths, remote paths are compared byte for byte; only the slashes at both
+// ends are dropped first.
+TEST(RelativeRemotePathTest, GivesTheRestBelowTheRoot) {
+  struct Case {
+    std::string root;
+    std::string path;
+    std::optional<std::string> rest;  // nullopt: neither the root nor below it
+  } cases[] = {
+      {"/Docs", "/Docs", ""},
+      {"Docs//", "//Docs/", ""},
+      {"/Docs/", "Docs/a/b.txt", "a/b.txt"},
+      {"Docs", "/Docs/a/", "a"},
+      {"/Docs", "/Docs/a//b", "a//b"},
+      // A common beginning is not enough: the root name has to end at a slash.
+      {"/Docs", "/Docs2/a", std::nullopt},
+      {"/Docs/a", "/Docs", std::nullopt},
+      {"/Docs", "/Backup/Docs/a", std::nullopt},
+      // Case, backslashes and composed letters are not folded.
+      {"/Docs", "/docs/a", std::nullopt},
+      {"/Docs", R"(/Docs\a)", std::nullopt},
+      {"/\xc3\x89", "/E\xcc\x81/a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_remote_path(c.root, c.path), c.rest) << c.path << " below " << c.root;
+  }
+}
+
 }  // namespace
 }  // namespace tervox::profile_settings
